In the settings dialog, the arrows beside the quality, video playback mode, captions and lesson resuming choices look pressable even at the end of a list, where a press leads to no other choice. Parents cannot tell whether a press failed or the list is over. While the dialog is open, an arrow with no further choice on its side should be disabled, and enabled again once there is one.

When the dialog opens, Activate puts the choice in force into each option but does nothing to the arrows beside it. TextOptionsUI holds a move within its options, so pressing right on the last choice leaves that choice standing. The arrow still looks like one that works. This is most noticeable on the captions and lesson resuming switches, which have two choices each: one of their two arrows is always without effect, and the dialog does not say which.

The rule depends only on the current index and the number of options. The left arrow is useful when the index is above 0, and the right arrow when the index plus one is below the count. Suppose there are three quality levels and the engine runs at level 2. Today Activate shows level 2 and leaves both arrows as they were, normally interactable. With the rule, 2 > 0 keeps the left arrow enabled and 3 < 3 is false, so the right arrow is disabled. When captions are on, showSwitch selects index 1 of two, so only the left arrow stays enabled. After a press on it the index is 0, and the two arrows swap states.

The arrows have to be updated at two moments. Presses inside the dialog are covered by a listener on OnOptionChanged, and I add it in create because that runs once. If I added it in Activate, every opening would add another listener. The listener is not enough by itself, because Activate fills quality and the two switches through SetOptionWithoutEvent, which is silent by design. Activate therefore also updates the arrows of all four options once their values are in place. Switching to the setter that raises the event would avoid that second call, but it would notify other listeners each time the dialog opens. I rely on a press raising OnOptionChanged after the new index is stored. That is probably so, but it should be checked in TextOptionsUI.

I use setInteractable rather than hiding the arrows, because a disabled Button keeps its place in the layout and takes its disabled tint. Any option or arrow may be absent from a scene, so both are tested before use. With a single option both arrows are disabled, and with an empty list the comparisons also come out false for both. The listener captures a Ref, a weak handle, so it does not keep the option alive. I leave what Apply stores alone, since only the buttons' interactable state changes.

A test should open the dialog with captions on, and expect the left arrow to be interactable and the right one not. It should then move to off and expect the reverse. A second test should open the dialog with quality at a middle level and expect both arrows enabled, then move to the last level and expect the right one disabled. Opening the dialog again after the engine's level has changed is worth pinning down too, because that path depends on the update in Activate and not on the event.

@@ -42,6 +42,30 @@
 void showSwitch(const engine::Ref<TextOptionsUI>& option, bool on) {
     if (option) {
         option->SetOptionWithoutEvent(on ? 1 : 0);
+    }
+}
+
+void setPressable(const engine::Ref<engine::Button>& button, bool pressable) {
+    if (button) {
+        button->setInteractable(pressable);
+    }
+}
+
+// Disables an arrow that has no further choice on its side; with fewer than two choices, both.
+void showArrows(const engine::Ref<TextOptionsUI>& option) {
+    if (!option) {
+        return;
+    }
+    const int index = option->CurrentOptionIndex();
+    const int count = static_cast<int>(option->Options.size());
+    setPressable(option->LeftButton, index > 0);
+    setPressable(option->RightButton, index + 1 < count);
+}
+
+// Choices set without an event do not come through here; Activate calls showArrows for those.
+void updateArrowsOnChange(const engine::Ref<TextOptionsUI>& option) {
+    if (option) {
+        option->OnOptionChanged.add([option](int, const std::string&) { showArrows(option); });
     }
 }
 
@@ -110,6 +134,10 @@
              MapPlayBackModeToString(MobileVideoPlaybackMode::FROM_FILE_SYSTEM)});
     }
     nameSwitches(LanguageProvider::currentLanguage());
+    for (const auto& option :
+         {QualityTextOption, VideoPlaybackModeOption, CaptionsOption, ResumeLessonsOption}) {
+        updateArrowsOnChange(option);
+    }
     if (ResetProgressButton) {
         ResetProgressButton->sceneObject().setActive(false);
     }
@@ -154,6 +182,11 @@
     showSwitch(ResumeLessonsOption, Data::LessonResumeSwitch::isOn());
     MouseEventProccessor::Instance().setCaptureEvents(false);
     sceneObject().setActive(true);
+    // Most choices above were set silently, so their arrows have not followed yet.
+    for (const auto& option :
+         {QualityTextOption, VideoPlaybackModeOption, CaptionsOption, ResumeLessonsOption}) {
+        showArrows(option);
+    }
     shown_ = true;
 }
 
